The document commands in this file repeat themselves. Save and the save question on closing each choose between the current file and Save As. Open and reopening a recent file each read a file and report a failure in the same way. Reading and writing each record the document's name, item and folder. A later change to one of these rules can easily miss its second copy, and the two would then drift apart. Please have each rule stated once, with no change to behaviour: the same dialogs, messages, order of steps and resulting state as today.

Three small rules are each written twice here. The first decides where a save goes: `_MenuSave_Action` and the `Action` case of `SaveChangesFirst` both test `DivivMabo::CurrentFolderItem`, then call either `WriteFile` on it or `WriteFileAs`. The second is reading with an explanation: `_MenuOpen_Action` and `ReadThisFile` both call `ReadFile`, compare the code with `FolderItem::NoError` and pass a failure to `TrouveFileErreur`. The third is the bookkeeping after a successful read or write, which sets `CurrentFileName`, `CurrentFolderItem` and `InitialDirectory`.

None of the copies is wrong today. The cost is that each pair has to be kept equal by hand. The third pair shows the start of a drift: in `ReadFile` a comment explains that the stored item is the one as read, because Save writes to the file it stood for then. In `WriteFile` the same assignment of `file` has no explanation. Someone could replace `file` with `f` there and not see that the item carries something from the operation just done.

I put three free functions in the anonymous namespace, next to `documentArea`. Private members of `App` would also work, but they would need declarations in the class header for what is purely an internal matter of this file. The functions only need `ReadFile`, `WriteFile`, `WriteFileAs` and `TrouveFileErreur`, which are public, so passing `App &` is enough. The private flag `m_lastWriteFailed` stays in the member functions, where `SaveChangesFirst` sets it before the save and the code after the save depends on it.

`saveDocument` holds the choice between the current file and the name dialog. I do not make `SaveChangesFirst` call `_MenuSave_Action` instead, although that looks shorter. The menu handler returns early when the document is empty, without writing anything. On closing, `m_lastWriteFailed` would then still be true from the line before, and a user who had emptied the text and chose Save could not close. The emptiness test belongs to the menu command alone, so it stays there.

`readOrExplain` returns a bool, because `_MenuOpen_Action` has work that depends on success and `ReadThisFile` does not. In Open, the failure message still comes before `AddInRecents`, and a file that fails to read is still added to the recent files, as now. I keep the assignment of `SomeThingHasChanged` after a successful read. `ReadFile` also clears that flag, but it calls `ApplyTextSize` afterwards, and whether that can mark the text as changed still has to be checked. Dropping the second assignment is a separate question from the duplication.

`setDocumentFile` takes only the item that was read or written. The present lines take the name and the parent from `f` and the item from `file`, which is a copy of `f` on which the operation ran. The name and the parent come from the item's path, which reading or writing probably leaves alone, so both sources give the same values. Saving over the current file already relies on this: there `f` refers to the value inside `CurrentFolderItem`, so after `CurrentFolderItem = file` the call `f.parent()` is in effect made on the written item. Taking everything from one local item also removes that aliasing from view.

Take a document read from `/tmp/notes.txt` and then saved from the menu. Under the present lines `CurrentFolderItem` is set, `WriteFile` gets it, and on success `CurrentFileName` is `notes.txt` and `InitialDirectory` stands for `/tmp`. Under the new lines `saveDocument` makes the same call and `setDocumentFile` stores the same three values. With text typed into a document that has no file, `CurrentFolderItem` is empty and both versions go to `WriteFileAs`.

Now take Open on a file for which `ReadFile` returns `AccessDenied`, which is 102. Today `code` is 102, `TrouveFileErreur` receives 102, the file goes into the recent files, `SomeThingHasChanged` keeps its value and the preferences are written. With `readOrExplain` the code passed on is still 102, the result is false, and the remaining steps run in the same order. `ReadThisFile` ignores the result and returns directly, as it does now.

Callers need no change. `ReadFile` keeps its error code, which the named-document test support compares with `FolderItem::NoError`, and the handlers keep their return values. The reporting stays outside `ReadFile` for that reason: code that calls it directly gets a code and no message box, and moving the report inside would change that.

The behaviour worth pinning in tests is where the two users of a rule differ. Save on an empty document writes nothing, while choosing Save in the closing question with an emptied document does write it. A failed Open with unsaved changes shows one message and leaves the changes marked as unsaved. After Save As to another folder, the next Save goes to the new file and the next save dialog starts in the new folder.

@@ -25,6 +25,35 @@
 {
     return notNil(notNil(::MW())->TA());
 }
+
+// Saves the document to its file; a document without one gets it from the save dialog.
+void saveDocument(App &app)
+{
+    if (DivivMabo::CurrentFolderItem)
+        app.WriteFile(*DivivMabo::CurrentFolderItem);
+    else
+        app.WriteFileAs();
+}
+
+// Reads the file into the document, or says why it cannot be read; true when the document
+// now holds the file.
+bool readOrExplain(App &app, const FolderItem &f)
+{
+    const qint32 code = app.ReadFile(f);
+    if (code == FolderItem::NoError)
+        return true;
+    app.TrouveFileErreur(f, code);
+    return false;
+}
+
+// Makes the file just read or written the document's own. It is the item as read or
+// written: Save writes to the file it stood for then.
+void setDocumentFile(const FolderItem &file)
+{
+    DivivMabo::CurrentFileName = file.name();
+    DivivMabo::CurrentFolderItem = file;
+    DivivMabo::InitialDirectory = file.parent();
+}
 } // namespace
 
 bool App::_MenuOpen_Action()
@@ -36,11 +65,9 @@
         return true;
     // A file that cannot be read leaves the text as it was, changes and all: say why, and
     // keep the changed state, so that quitting still asks before the text is thrown away.
-    const qint32 code = ReadFile(*f);
-    if (code != FolderItem::NoError)
-        TrouveFileErreur(*f, code);
+    const bool opened = readOrExplain(*this, *f);
     ModMenuRecents20140124::AddInRecents(*f);
-    if (code == FolderItem::NoError)
+    if (opened)
         SomeThingHasChanged = false;
     WritePreferences();
     return true;
@@ -60,10 +87,7 @@
     ta->document()->setModified(false);
     m_documentBytes = std::move(*bytes);
     m_documentIsLatin1 = decoded.latin1;
-    DivivMabo::CurrentFileName = f.name();
-    // The item as read: Save writes to the file it stood for then.
-    DivivMabo::CurrentFolderItem = file;
-    DivivMabo::InitialDirectory = f.parent();
+    setDocumentFile(file);
     SomeThingHasChanged = false;
     notNil(::MW())->ApplyTextSize();
     return FolderItem::NoError;
@@ -73,10 +97,7 @@
 {
     if (documentArea()->document()->isEmpty())
         return true;
-    if (DivivMabo::CurrentFolderItem)
-        WriteFile(*DivivMabo::CurrentFolderItem);
-    else
-        WriteFileAs();
+    saveDocument(*this);
     return true;
 }
 
@@ -135,9 +156,7 @@
     SomeThingHasChanged = false;
     notNil(::MenuSave())->setVisible(false);
     ModMenuRecents20140124::AddInRecents(f);
-    DivivMabo::CurrentFileName = f.name();
-    DivivMabo::CurrentFolderItem = file;
-    DivivMabo::InitialDirectory = f.parent();
+    setDocumentFile(file);
     WritePreferences();
 }
 
@@ -147,9 +166,7 @@
         if (!SaveChangesFirst())
             return;
         // As for Open: a file that cannot be read leaves the document as it was, and says why.
-        const qint32 code = ReadFile(f);
-        if (code != FolderItem::NoError)
-            TrouveFileErreur(f, code);
+        readOrExplain(*this, f);
         return;
     }
     ModMenuRecents20140124::DeleteRecent(f);
@@ -172,10 +189,7 @@
         switch (MessageBoxSeam::MessageDialog(question)) {
         case MessageBoxSeam::DialogAnswer::Action:
             m_lastWriteFailed = true;
-            if (DivivMabo::CurrentFolderItem)
-                WriteFile(*DivivMabo::CurrentFolderItem);
-            else
-                WriteFileAs();
+            saveDocument(*this);
             // A save that did not happen (the dialog cancelled, the write failed) keeps the
             // text where it is, rather than losing it.
             if (m_lastWriteFailed)
